The tone lister reads every WAV file as if it held 16-bit mono samples, whatever its format chunk says. A stereo file gives tones that look twice as long and half as high. An 8-bit file gives nonsense, because its silence does not read as zero. Nothing warns the user.

Please make it list tones correctly for 8-bit and 16-bit PCM files with any number of channels, mixing the channels together. For any other sample format it should print an error and exit with status 1. Results for 16-bit mono PCM files must stay the same.

From the fmt chunk, the present code takes only one thing, the four-byte rate at offset 12 from the chunk start. The format tag, the channel count and the bits per sample stand in the same chunk but are ignored. The data branch then joins every two bytes into one std::int16_t and appends it to samples. That is right for 16-bit mono PCM, which is all the opening comment promises, but any other file goes through the same path and gets an answer that looks valid.

Stereo shows the error clearly. Take 1000 frames at a rate of 8000, which is 4000 bytes and an eighth of a second. The present loop pushes 2000 entries, because left and right values alternate in samples, while minGap is still 8000 / 1000, or 8 entries. A tone covering the file therefore spans 2000 entries instead of 1000. If both channels carry the same wave, the number of sign changes is right but the length is doubled, so the frequency comes out halved. The gap threshold also shrinks to half a millisecond of real time.

8-bit files fail differently. Their samples are unsigned and silence is the byte 128. Two silent bytes, 0x80 and 0x80, join into 0x8080, which is -32640 as a std::int16_t. The definition of silence is all-zero samples, so the pauses between tones count as sound and the tones run together. The new decoding subtracts 128 from each byte, so the same two bytes become two entries of 0.

I want samples to hold exactly one value per frame, with zero meaning silence. The scan for tones can then stay as it is, since its indexes and minGap are in units of the rate again. The stereo example gives 1000 entries. The decoding goes into a helper, appendFrames, which steps by whole frames and adds up the channels of each. The element type becomes int, because the sum of several 16-bit channels does not fit in std::int16_t. Even 65535 channels at -32768 each stay within a 32-bit int.

There are other ways to treat channels. Reading only the first would be simpler, but it would miss a tone that plays only on the right. Listing each channel separately would need a new output format, and the "frequency seconds" lines should keep their shape. Summing keeps one list and hears every channel. Its cost is that two channels in exact opposite phase cancel to silence, so the opening comment should say that channels are added together. I do not average, because integer division could turn a very quiet frame into a false zero.

Decoding inside the chunk loop would require the fmt chunk to come before the data chunk. Today the order does not matter, since the sample loop never looks at the format, and I want to keep that. So the loop only records where each data chunk begins and ends, and decoding happens once the format is known. Keeping the ranges separate, rather than joining the bytes, also means that an incomplete frame at the end of one chunk does not shift the next one. For 16-bit mono, the helper's bound at + frame <= end accepts the same byte pairs as the present i + 1 < end.

The format tag needs some care. Plain PCM is tag 1, but a 16-bit PCM file may also use the extensible tag 0xFFFE, and such a mono file is read correctly today. Refusing it would be a regression. In that layout, the real tag is the first two bytes of the subformat, 24 bytes into the chunk body, or 32 from the chunk start. I read it from there when the chunk is at least 40 bytes long and those bytes are present.

Everything else, such as 24-bit samples, floating point or a channel count of zero, gets a message on stderr and status 1, like the existing failures. That check comes after the one for a zero rate, so a file without a format chunk keeps its present message. Reading the bits field means that 24 bytes from the chunk start must be present instead of 16. A fmt chunk cut off before that point no longer counts as a format.

Tests should pin that the same tones and pauses, written as 16-bit mono, 16-bit stereo and 8-bit mono, give the same list, provided the waves avoid rounding differences. An 8-bit file of nothing but 128 should list no tone. I would also cover a tone on the right channel alone, a data chunk placed before the fmt chunk, an extensible 16-bit mono file, and a 24-bit file that is refused with status 1.

@@ -1,12 +1,13 @@
-// Lists the tones of a 16-bit mono PCM WAV file, one a line: "frequency seconds". A tone is a
-// run of sound between stretches of silence (all-zero samples); its frequency comes from the
-// number of sign changes over the run.
+// Lists the tones of an 8-bit or 16-bit PCM WAV file, one a line: "frequency seconds". The
+// channels of the file are added together. A tone is a run of sound between stretches of silence
+// (all-zero samples); its frequency comes from the number of sign changes over the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,25 @@
 std::uint32_t le32(const unsigned char* p) {
     auto byte = [p](int i) { return static_cast<std::uint32_t>(p[i]); };
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+std::uint32_t le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Appends one value for each whole frame between `at` and `end`: the sum of its channels.
+// 8-bit samples are unsigned, with silence at 128; 16-bit samples are signed.
+void appendFrames(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end,
+                  std::uint32_t channels, std::uint32_t bits, std::vector<int>& samples) {
+    const std::size_t width = bits / 8;
+    const std::size_t frame = width * channels;
+    for (; at + frame <= end; at += frame) {
+        int sum = 0;
+        for (std::size_t i = at; i < at + frame; i += width) {
+            sum += width == 1 ? bytes[i] - 128 : static_cast<std::int16_t>(le16(&bytes[i]));
+        }
+        samples.push_back(sum);
+    }
 }
 
 } // namespace
@@ -30,24 +50,41 @@
         std::fprintf(stderr, "wav_tones: not a WAV file\n");
         return 1;
     }
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
     std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
     std::size_t at = 12;
-    std::vector<std::int16_t> samples;
+    // Where the data chunks begin and end; they are decoded once the format is known.
+    std::vector<std::pair<std::size_t, std::size_t>> sound;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = le32(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 16 <= bytes.size()) {
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
+            tag = le16(&bytes[at + 8]);
+            channels = le16(&bytes[at + 10]);
             rate = le32(&bytes[at + 12]);
+            bits = le16(&bytes[at + 22]);
+            // An extensible format has its real tag at the start of the subformat.
+            if (tag == 0xFFFE && size >= 40 && at + 34 <= bytes.size()) {
+                tag = le16(&bytes[at + 32]);
+            }
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             std::size_t end = std::min(bytes.size(), at + 8 + static_cast<std::size_t>(size));
-            for (std::size_t i = at + 8; i + 1 < end; i += 2) {
-                samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-            }
+            sound.emplace_back(at + 8, end);
         }
         at += 8 + size + (size & 1);
     }
     if (rate == 0) {
         std::fprintf(stderr, "wav_tones: no format chunk\n");
         return 1;
+    }
+    if (tag != 1 || channels == 0 || (bits != 8 && bits != 16)) {
+        std::fprintf(stderr, "wav_tones: not 8-bit or 16-bit PCM\n");
+        return 1;
+    }
+    std::vector<int> samples;
+    for (const auto& chunk : sound) {
+        appendFrames(bytes, chunk.first, chunk.second, channels, bits, samples);
     }
     // Silence shorter than a millisecond is part of a tone (a square wave's edges).
     const std::size_t minGap = rate / 1000;
